The test for repairing rows whose foreign keys refer to nothing meets only one obstacle, a read-only file, and ends while that obstacle is still there. A read-only directory, a full disk and refused writes stand in the way of a repair just as well. Please cover them too: the manager stays closed, and the file keeps its content and is not set aside. Once the obstacle is gone, the next opening should delete the dangling row and keep the sound ones. Otherwise a mistake that costs users rows, or a repair that never happens, could go unnoticed.

The present test readOnlyFileIsNotRepaired makes a database with one child row that refers to parent 1, and no parent exists. It takes the write permission away from the file, opens the manager, and checks that the database is invalid, that there are two messages with NotOpened as the last, and that the content is unchanged. There it ends, with the file still read-only.

This leaves two things open. The first is the other ways in which a repair can fail to write. With a read-only file SQLite cannot write the database at all, but in a read-only directory the file itself is writable and only the journal cannot be created. On a full disk, or where pwrite fails with EIO, opening for writing succeeds and the failure comes only when data are written. These errors reach the manager with different codes and at different moments.

The second is what happens afterwards. A manager that stayed closed for good, or that opened later without repairing, would pass the present checks. The manager's header promises that a file which only cannot be read or written at present is left as it is, and that an opening deletes rows whose foreign keys refer to nothing. Together these mean that the repair is postponed and not given up, so the test should go on until the repair has happened.

The test damagedFileIsKeptWhereItCannotBeReplaced already knows most of these obstacles. It writes a filler of 256 * 1024 bytes for "full disk", changes the permissions for the two read-only names, and takes a FileLock for "lock". After its inner block it restores everything by hand. Copying those lines into the repair test would be the quickest way, but then two tests would have to agree on the same names and the same restoring steps.

I prefer a small scope class, Obstacle, that takes the name and the path, puts the obstacle in the way, and removes it at the end of the scope. The damaged-file test already keeps its FileLock in a block for exactly this reason, so the class extends a pattern that is there. It also helps when a check fails: QVERIFY and QCOMPARE return from the function, and today the lines that restore the permissions and remove the filler are then never reached. A destructor is reached in every case.

The checks on chmod and setPermissions must not get lost in the move. QVERIFY cannot do its work in a constructor or a destructor, because it returns from the test function, so I end the program with qFatal instead, with a message that contains the path. There is one exception: if the file no longer exists when the scope ends, its permissions are not restored. That can only be so when the manager has wrongly moved the file away, and a qFatal at that point would hide the failed check that explains it.

The lock stays available through Obstacle, because the damaged-file test needs it, but I do not use it for the repair. A lock that another process holds makes the manager wait for as long as Qt's driver is set to, 5 seconds by default. What a lock on a single byte does to a repair is also a question of when SQLite asks for its exclusive lock, which would have to be checked separately. Refused writes are the more useful fourth row, because they give an input or output error and no lack of room.

For refused writes the class holds a Fault on NSystemCalls::Pwrite with EIO in a QScopedPointer, so that it exists only for that name. The rule matches every pwrite of the process during the scope, without a path. This is enough here, because the manager is the only thing that the test lets write a database in that time. Reading the file back with contentOf is not affected.

The full disk needs a disk of limited size, so the repair test moves to mountSmallDisk("size=256k"), the size that the damaged-file test uses. The filler of 256 * 1024 bytes is as large as that whole disk, so it takes all the room that the database leaves. I write the database to that disk as the content of one that makeDatabase has made. Running all four rows there keeps the test free of special cases, and it ends with unmountSmallDisk as the damaged-file test does.

The data need a sound part as well. With only one dangling row, an initialisation that threw everything away could hardly be told from a repair by the rows that are left. I therefore add parent 2 and a child row that refers to it. The child table then holds 1 and 2 before the repair, and a correct repair leaves only 2 in child and 2 in parent. Because there is still exactly one dangling row, the read-only file should give the same two messages as before.

The name "read-only file" shows the difference. Under the present lines the manager is opened once, reports the failed repair and NotOpened, and the content is compared; nothing is known about a second opening. Under the new lines the same happens first, then the scope ends and the file is writable again. The manager is opened a second time, and "SELECT p FROM child" has to give the single line "2".

For "full disk" the present repair test has no counterpart at all. In the new one the filler takes the room, the first opening has to leave an invalid database with NotOpened as its last message, and the file has to be byte for byte what it was. After that the filler is removed, and the second opening has to reach the same rows as for the read-only file. A misspelt name would produce no obstacle, the first opening would succeed, and the check for an invalid database would fail, so such a mistake shows itself.

I keep the exact count of two messages for the read-only file only. For the other obstacles the manager probably logs one message about the repair as well, but neither its documentation nor the present check fixes that number. What I can demand in each row is that the last message is NotOpened. After the second opening I also expect at least one message, since the manager's documentation says that each deleted row is logged.

The test's name no longer fits when it covers more than a read-only file, so it becomes repairWaitsUntilTheFileCanBeWritten, with a data function beside it. NWithoutFileOverride has to be constructed before the obstacle and live longer, because root would otherwise write through the permissions. In the damaged-file test the checks inside and after the block stay as they are. Only the setup and the restoring move, and the opening comment of the file gains a sentence about Obstacle.

@@ -5,7 +5,8 @@
  * the fault is over, a later opening converts or replaces the file as usual. openAndKeepVersionOne
  * is shared by the conversion tests: it opens during the fault, ends it, checks from another
  * process that the version 1 file is unchanged, and then converts it. FileLock and UnwritableTable
- * supply the lock and a table whose creation meets write errors.
+ * supply the lock and a table whose creation meets write errors. Obstacle puts one of the faults in
+ * the way of a file for a scope.
  */
 #include "nsqlitetest.h"
 
@@ -105,6 +106,48 @@
     }
 };
 
+// What keeps a file from being written, for the scope: "read-only file", "read-only directory", "full disk",
+// "refused writes" or "lock". The file is on a disk of its own with the size 256k.
+class Obstacle
+{
+public:
+    Obstacle(const QString& name, const QString& path)
+        : m_path(path)
+        , m_directory(QFile::encodeName(QFileInfo(path).path()))
+        , m_filler(QFileInfo(path).path() + text("/filler"))
+        , m_lock(name == text("lock") ? path : QString())
+    {
+        // As large as the whole disk, so that no room is left.
+        if (name == text("full disk") && m_filler.open(QIODevice::WriteOnly))
+            m_filler.write(QByteArray(256 * 1024, 'x'));
+        m_filler.close();
+        if (name == text("refused writes"))
+            m_refusal.reset(new Fault(NSystemCalls::Pwrite, EIO));
+        if ((name == text("read-only file") && !QFile::setPermissions(path, QFile::ReadOwner)) ||
+            (name == text("read-only directory") && ::chmod(m_directory.constData(), 0555) != 0))
+            qFatal("cannot make a %s for %s", qPrintable(name), qPrintable(path));
+    }
+
+    // Restores everything, whether or not the obstacle has changed it. The file is missing only
+    // when a check has failed already.
+    ~Obstacle()
+    {
+        if (::chmod(m_directory.constData(), 0755) != 0 ||
+            (QFile::exists(m_path) && !QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner)))
+            qFatal("cannot restore the permissions of %s", qPrintable(m_path));
+        m_filler.remove();
+    }
+
+private:
+    Q_DISABLE_COPY(Obstacle)
+
+    const QString m_path;
+    const QByteArray m_directory;
+    QFile m_filler;
+    const FileLock m_lock;
+    QScopedPointer<Fault> m_refusal;
+};
+
 } // namespace
 
 /** Files and disks that cannot be read or written at present. */
@@ -118,7 +161,8 @@
     void readOnlyFileIsNotInitialised();
     void readOnlyDirectoryIsOpenedAsItIs();
     void readOnlyDirectoryStaysEmpty();
-    void readOnlyFileIsNotRepaired();
+    void repairWaitsUntilTheFileCanBeWritten_data();
+    void repairWaitsUntilTheFileCanBeWritten();
     void fullDiskKeepsWhatIsThere_data();
     void fullDiskKeepsWhatIsThere();
     void fullDiskRefusesRows();
@@ -223,26 +267,47 @@
     ::chmod(directory.constData(), 0755);
 }
 
-void tst_NAbstractSqliteDbManager_Faults::readOnlyFileIsNotRepaired()
-{
-    // The child row refers to parent 1, which does not exist, so the file needs a repair that
-    // writing would have to do.
-    const QString path = makeDatabase(
-        "CREATE TABLE parent(id INTEGER PRIMARY KEY); CREATE TABLE child(p REFERENCES parent(id)); INSERT INTO "
-        "child "
-        "VALUES(1);",
-        1);
-    const QByteArray content = contentOf(path);
-    const NWithoutFileOverride permissionsCount;
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-    NTestManager manager(path);
-    manager.openDatabase();
-    QVERIFY(!manager.database().isValid());
-    const QStringList messages = takeMessages();
-    // One message about the failed repair and NotOpened follow, and the file stays unchanged.
-    QCOMPARE(messages.size(), 2);
-    QCOMPARE(messages.last() + QLatin1Char('\n'), text(NotOpened));
-    QCOMPARE(contentOf(path), content);
+void tst_NAbstractSqliteDbManager_Faults::repairWaitsUntilTheFileCanBeWritten_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    const char* const obstacles[] = {"read-only file", "read-only directory", "full disk", "refused writes"};
+    for (const char* obstacle : obstacles)
+        QTest::newRow(obstacle) << text(obstacle);
+}
+
+void tst_NAbstractSqliteDbManager_Faults::repairWaitsUntilTheFileCanBeWritten()
+{
+    QFETCH(QString, obstacle);
+    const QString path = mountSmallDisk("size=256k");
+    // One child row refers to parent 1, which does not exist, so the file needs a repair that
+    // writing would have to do. The other child row and its parent 2 are sound.
+    const QByteArray content = contentOf(makeDatabase(
+        "CREATE TABLE parent(id INTEGER PRIMARY KEY); CREATE TABLE child(p REFERENCES parent(id));"
+        "INSERT INTO parent VALUES(2); INSERT INTO child VALUES(1); INSERT INTO child VALUES(2);",
+        1));
+    write(path, content);
+    {
+        const NWithoutFileOverride permissionsCount;
+        NTestManager manager(path);
+        {
+            const Obstacle present(obstacle, path);
+            manager.openDatabase();
+            QVERIFY(!manager.database().isValid());
+            const QStringList messages = takeMessages();
+            QVERIFY(!messages.isEmpty());
+            QCOMPARE(messages.last() + QLatin1Char('\n'), text(NotOpened));
+            // For a read-only file, one message about the failed repair comes before NotOpened.
+            QVERIFY(obstacle != text("read-only file") || messages.size() == 2);
+            QCOMPARE(contentOf(path), content);
+            QVERIFY(!QFile::exists(path + text(".damaged")));
+        }
+        // Without the obstacle, the repair deletes and logs the one row and keeps the others.
+        manager.openDatabase();
+        QVERIFY(!takeMessages().isEmpty());
+        QCOMPARE(manager.rows("SELECT p FROM child"), lines("2"));
+        QCOMPARE(manager.rows("SELECT id FROM parent"), lines("2"));
+    }
+    unmountSmallDisk(path);
 }
 
 void tst_NAbstractSqliteDbManager_Faults::fullDiskKeepsWhatIsThere_data()
@@ -745,8 +810,6 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, obstacle);
     const QString path = mountSmallDisk("size=256k");
-    const QString fillerPath = QFileInfo(path).path() + text("/filler");
-    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
     write(path, content);
     {
         const NWithoutFileOverride permissionsCount;
@@ -754,17 +817,8 @@
         NTestTable table(&manager, "fresh", "(a)");
         manager.addTable(&table);
         {
-            // Only the "lock" row takes a lock; the null path gives none. The lock lasts until the
-            // end of this block.
-            const FileLock lock(obstacle == text("lock") ? path : QString());
-            QFile filler(fillerPath);
-            if (obstacle == text("full disk") && filler.open(QIODevice::WriteOnly))
-                filler.write(QByteArray(256 * 1024, 'x'));
-            filler.close();
-            if (obstacle == text("read-only file"))
-                QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-            if (obstacle == text("read-only directory"))
-                QVERIFY(::chmod(directory.constData(), 0555) == 0);
+            // Lasts until the end of this block.
+            const Obstacle present(obstacle, path);
             manager.openDatabase();
             QVERIFY(!manager.database().isValid());
             // While the obstacle is there, the damaged file stays where it is with its content.
@@ -772,11 +826,6 @@
             QCOMPARE(contentOf(path), content);
             QVERIFY(!QFile::exists(path + text(".damaged")));
         }
-        // The block has ended, so the lock is released; the permissions are restored and the
-        // filler removed for every row, whether or not it needed them.
-        QVERIFY(::chmod(directory.constData(), 0755) == 0);
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        QFile::remove(fillerPath);
         // Without the obstacle, the file is set aside and a new database holding only fresh is
         // created.
         manager.openDatabase();
